Elements can only draw with the Regular, Bold and Italic fonts of a family, because those style names are fixed. A family whose body text should use Light, or whose emphasis should use SemiBold, cannot be used that way. Let the family string optionally list its own styles after a colon, in the order regular, bold, italic: "Sans:Light,SemiBold" should give Sans-Light, Sans-SemiBold and Sans-Italic. A style that is left out or empty keeps its usual name. Two styles may name the same font, which is then requested once. Families without a colon must behave as before.

The font names are built from three constants, `regular_suffix`, `bold_suffix` and `italic_suffix`, which are joined to the family both when fonts are requested and when the getters look them up. The family is therefore the only part of the name that a caller controls. An element that should show its body text in a Light weight has no way to say so through `request_fonts_to_load`, because whatever family it passes gets "-Regular" appended.

The generic `get_font_props` and `get_font_material` do accept any font name, but they do not solve this. `request_fonts_to_load` still asks for the "-Regular" font, and the regular, bold and italic getters still look up the fixed names. The text widgets draw through those style getters, for example `LineTextEdit` through `get_regular_font_material()`. The choice of style has to reach the request and the getters together, otherwise an element waits for one font and draws with another.

The signature of `request_fonts_to_load` is declared in the class header and has callers in several modules, so I leave it alone and put the option into the family string. This has a second advantage: `font_family` is already stored for the getters, so the style list is remembered with it and needs no new member. Code that passes a family string on to another element, as `tab_bar.cpp` does with its `font_family`, carries the styles along as well. A setter for styles would need a new declaration and would raise the question of what happens when it is called after the request.

The form is a colon after the family, followed by up to three comma-separated style names in the order regular, bold, italic. The fixed suffixes become small `FontStyle` values, each holding its place in that list and its usual name. One helper, `style_font_name`, turns a family and a style into a font name. Both the request and the six style getters go through it, so the two sides cannot drift apart.

For a family without a colon nothing changes. With "OpenSans", `find(':')` gives `npos`, so the list is empty and `family.substr(0, colon)` is the whole family. The regular name is "OpenSans-Regular" and the pending key at size 48 is "OpenSans-Regular_48", exactly as the concatenation gives today. The callers I know of pass plain names such as "OpenSans", so they keep their fonts.

With "OpenSans:Light,SemiBold", size 48 and bold requested, the present lines ask for "OpenSans:Light,SemiBold-Regular" and "OpenSans:Light,SemiBold-Bold", names that no sensible font would have. Under the new lines the regular name is "OpenSans-Light" and the bold name is "OpenSans-SemiBold", with the pending keys "OpenSans-Light_48" and "OpenSans-SemiBold_48". If italic is requested too, skipping two places leaves nothing of the list, so the helper falls back to "OpenSans-Italic".

Empty entries take the same fallback. "Sans:,SemiBold" keeps "Sans-Regular" and changes only bold, and "Sans:" on its own behaves like "Sans". A fourth name is simply never read, because the highest place is 2. Spaces are not trimmed, so a name has to be written exactly as the font is called. I consider that acceptable, since the family itself is not trimmed either.

Letting callers choose styles creates one case that could not arise before, namely two styles that name the same font. "Icons:Regular,Regular" is a reasonable thing to write for a family without a bold cut. If the request kept its present shape, the bold key would already be in `pending_fonts` from the regular one, and the `ASSUMPTION` before the insert would fail. That check exists to catch a font that is still pending from an earlier request, so I do not want to weaken it.

Instead, I drop the duplicate before any key is inserted. `bold` becomes false when its font equals the regular one, and `italic` becomes false when its font equals the regular one or a bold one that is still being requested. The existing `if (bold)` and `if (italic)` branches then skip both the key and the call to the loader. The getters do not depend on those flags, so `get_bold_font_props()` still builds "Icons-Regular" and looks up the font that regular loaded. With the usual names the three fonts always differ, so the flags keep the values the caller passed.

The order of the steps stays as it is: every key is inserted before the first `request_font` call. This matters because the loader tells the element at once when a description has already been read. The three names are now computed once at the top as local strings, so the keys and the requests use identical text even if such a callback touches the element in between. `get_font_family()` will return the string with its style list, which is right for passing it on. Any code that builds a font name from that value by hand would have to use the style getters instead, and that still has to be checked.

A test should pin down four things. A plain family must give the same regular, bold and italic names as today. A family with two listed styles must resolve regular and bold to those fonts and italic to its usual name. An empty entry must fall back in the same way. A family that names one font for both regular and bold must not fail the assumption, must call `on_fonts_loaded()` once, and must return the same `FontProps` from both getters.

@@ -1,4 +1,8 @@
 // The fonts an element draws with: requested from the font loader, tracked until all arrived.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "gfx/font_props.hpp"
 #include "gfx/index.hpp"
@@ -10,10 +14,33 @@
 
 namespace {
 
-// The suffix is joined to the family to name a font, so family "Sans" gives "Sans-Regular".
-const std::string regular_suffix = "-Regular";
-const std::string bold_suffix = "-Bold";
-const std::string italic_suffix = "-Italic";
+// A style of a family: its place in the list of styles a family may carry, and the name it has
+// when that list gives none.
+struct FontStyle {
+    std::size_t place;
+    std::string_view name;
+};
+
+constexpr FontStyle regular_style{0, "Regular"};
+constexpr FontStyle bold_style{1, "Bold"};
+constexpr FontStyle italic_style{2, "Italic"};
+
+// The style is joined to the family to name a font, so family "Sans" gives "Sans-Regular". A family
+// may list its own regular, bold and italic styles after a colon: "Sans:Light,SemiBold" gives
+// "Sans-Light", "Sans-SemiBold" and, as the third is left out, "Sans-Italic".
+std::string style_font_name(const std::string& family, const FontStyle& style)
+{
+    const std::size_t colon = family.find(':');
+    std::string_view names;
+    if (colon != std::string::npos)
+        names = std::string_view(family).substr(colon + 1);
+    for (std::size_t place = 0; place < style.place; ++place) {
+        const std::size_t comma = names.find(',');
+        names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
+    }
+    names = names.substr(0, names.find(','));
+    return family.substr(0, colon) + "-" + std::string(names.empty() ? style.name : names);
+}
 
 } // namespace
 
@@ -23,28 +50,34 @@
 {
     font_family = family;
     font_size = size;
+    const std::string regular_font = style_font_name(family, regular_style);
+    const std::string bold_font = style_font_name(family, bold_style);
+    const std::string italic_font = style_font_name(family, italic_style);
+    // A style that names the same font as one before it needs no request of its own.
+    bold = bold && bold_font != regular_font;
+    italic = italic && italic_font != regular_font && !(bold && italic_font == bold_font);
     // The pending set holds item names made from font name and size; on_font_loaded must be given
     // the same form to find its entry.
-    const std::string regular_key = FontProps::item_name(family + regular_suffix, size);
+    const std::string regular_key = FontProps::item_name(regular_font, size);
     ASSUMPTION(!pending_fonts.contains(regular_key));
     pending_fonts.insert(regular_key);
     if (bold) {
-        const std::string key = FontProps::item_name(family + bold_suffix, size);
+        const std::string key = FontProps::item_name(bold_font, size);
         ASSUMPTION(!pending_fonts.contains(key));
         pending_fonts.insert(key);
     }
     if (italic) {
-        const std::string key = FontProps::item_name(family + italic_suffix, size);
+        const std::string key = FontProps::item_name(italic_font, size);
         ASSUMPTION(!pending_fonts.contains(key));
         pending_fonts.insert(key);
     }
     // Every key is pending before the first request, so on_fonts_loaded runs once, after the last.
     FontLoader* loader = font_loader();
-    loader->request_font(this, family + regular_suffix, size);
+    loader->request_font(this, regular_font, size);
     if (bold)
-        loader->request_font(this, family + bold_suffix, size);
+        loader->request_font(this, bold_font, size);
     if (italic)
-        loader->request_font(this, family + italic_suffix, size);
+        loader->request_font(this, italic_font, size);
 }
 
 void UiElement::on_font_loaded(const std::string& font_item_name)
@@ -80,22 +113,34 @@
 
 // This getter and those below build the name from the family and size of the latest request, so a
 // new request changes what they look up.
-FontProps* UiElement::get_regular_font_props() const { return get_font_props(font_family + regular_suffix, font_size); }
+FontProps* UiElement::get_regular_font_props() const
+{
+    return get_font_props(style_font_name(font_family, regular_style), font_size);
+}
 
-FontProps* UiElement::get_bold_font_props() const { return get_font_props(font_family + bold_suffix, font_size); }
+FontProps* UiElement::get_bold_font_props() const
+{
+    return get_font_props(style_font_name(font_family, bold_style), font_size);
+}
 
-FontProps* UiElement::get_italic_font_props() const { return get_font_props(font_family + italic_suffix, font_size); }
+FontProps* UiElement::get_italic_font_props() const
+{
+    return get_font_props(style_font_name(font_family, italic_style), font_size);
+}
 
 Material* UiElement::get_regular_font_material() const
 {
-    return get_font_material(font_family + regular_suffix, font_size);
+    return get_font_material(style_font_name(font_family, regular_style), font_size);
 }
 
-Material* UiElement::get_bold_font_material() const { return get_font_material(font_family + bold_suffix, font_size); }
+Material* UiElement::get_bold_font_material() const
+{
+    return get_font_material(style_font_name(font_family, bold_style), font_size);
+}
 
 Material* UiElement::get_italic_font_material() const
 {
-    return get_font_material(font_family + italic_suffix, font_size);
+    return get_font_material(style_font_name(font_family, italic_style), font_size);
 }
 
 } // namespace gfx
